Several checks on the error stack look only at its count or at a few of its texts, so a wrong, lost or reordered text elsewhere in the stack passes unnoticed. Where the tests for posting, overflow, collecting over a pending current error, and showing the stack check it this loosely, they should pin its full contents in order. MarkPendingErrors, TakePendingErrorsSince and MessagesAsErrors also need tests here. They decide which failures stop a statement and which messages are listed instead of shown, so a mistake there would hide the cause of a failure.

The tests I want to change all end by asking what is left in ErrorTextStack, and most of them ask only part of that question. The posting test pushes message 1 and then message 2 with a detail. It asserts a count of 2 and reads only index 1. The overflow test reads the count and the texts at indices 0 and 99. The last part of the collect test and the stack window test look at the count alone.

The gap shows with concrete values. In the posting test, suppose PushErrorNumber(1) pushed an empty text instead of "First message". The count would still be 2 and index 1 would still read "Padded detail", so the present lines would pass. If the whole stack is compared with "First message" followed by "Padded detail", that fault fails at once, and the failure message prints both lists.

The overflow test has the same weakness at a larger scale. It pushes E0 to E100 and then checks the count of 100, E0 at the bottom and E99 at the top. If a push overwrote the record at index 50, all three checks would still hold. Building the expected list E0 to E99 and comparing it in full covers the 98 texts in between, and it still pins the count and both ends.

The basis for this is one small fixture helper that copies the stack into a vector of strings, oldest first. It loops up to ErrorTextStack->count and reads each text with HardStackText, which the posting and overflow tests already use. Because the vector has exactly as many elements as the stack has records, one equality check covers the count, the texts and their order. No existing check is weakened when it is replaced by this one.

I considered adding more HardStackText lines to each test instead. That works for two texts but not for a hundred, and each test would still need a separate count check to notice an extra text. I also considered checking everything through the memoLines of a window. However, a window lists the texts newest first, so that route would test the display and the stack together and make a failure harder to place.

The oldest-first order of the helper matters for the stack window test. There A and B are pushed, and the window shows B and then A. Afterwards the stack should still hold A and then B. The present check only says that two texts remain, so a show routine that reversed the stack in place would pass. Comparing with A, B pins that showing the stack leaves it alone.

The end of the collect test is similar. A current error is pending, E1 is on the stack, and CollectErrors must leave both as they are. The text of the current error is already compared, but for the stack only the count of 1 is. Expecting exactly E1 closes that small hole.

The larger part is the mark and take pair. A step run for a program's statement may leave its failure on the list or as the internal error, and TakePendingErrorsSince turns what came after the mark into the current error, so that the program stops at that statement. The contract in Errors.h has two halves: the new failures become the current error, and the list goes back to what it was at the mark. I want tests for both halves, since getting either wrong would lose an error or report one twice.

The first new test puts "old" on the stack, takes a mark, and then takes with nothing new. The current error must stay unset and the stack must still be "old". Next, E1 is pushed and taken, so the current error reads exactly "E1" and the stack is "old" again. Starting with an older text is deliberate, because with an empty stack a take that simply cleared everything would look correct.

With two new texts, E1 and E2, the header promises that they are joined newest first, but it does not name the separator. I do not want to guess it, so the test finds both texts in the current error and requires E2 to come before E1. It also requires that "old" is not in the joined text. That pins everything promised and leaves the separator free.

The internal error needs its own test, because it is sticky and may date from before the mark. When it is set after the mark, it must become the current error. When a listed text has also arrived, the internal error should come first, because the joined order follows the error list, where the internal error probably stands on top. When "earlier" is set before the mark and E1 arrives afterwards, the current error must be exactly "E1" and InternalError must still hold "earlier".

I leave one point out on purpose. The header does not say outright whether InternalError is cleared once it has been taken, nor what a take does when a current error is already pending. Both are probably settled in the implementation, but a test should not fix a behaviour that the interface leaves unsaid. For that reason the test calls ClearAllErrors between its parts and does not rely on the slot being empty.

MessagesAsErrors is the other uncovered way onto the stack. While such an object lives, ShowMessageWindow must open no window, and the caption and text must go to the error list. The header does not say whether they form one text or two, so the test gathers whatever lies above "old" and looks for both "Title" and "cannot work" in it. After the object's scope ends, the next message must reach the hook as usual and leave the listed texts unchanged.

Nothing in the program itself has to change for this, and no new include is needed, since vector, string, Errors.h and HardStack.h are already there. The helper can be static because it reads only process-wide state. What still has to be checked is that the new expectations hold when the suite is built and run, because they rest on the contracts in the header, not on a reading of the implementation.

@@ -72,6 +72,13 @@
     // Pushed in the order given, so the last text of the list is the newest on the stack.
     for (const char* t : texts) PushErrorText(t);
   }
+  // Every text on the stack, oldest first. Comparing the whole list notices a lost, extra or moved
+  // text, which the count and a single index would let pass.
+  static std::vector<std::string> StackTexts() {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < ErrorTextStack->count; ++i) texts.push_back(HardStackText(*ErrorTextStack, i));
+    return texts;
+  }
   testsupport::TempDir dir_;
   std::vector<ErrorWindowContent> shown_;
   int64_t memoryAtShow_ = -1;
@@ -165,9 +172,8 @@
 
   PushErrorNumber(1);
   PushErrorNumberText(2, "detail");
-  ASSERT_EQ(ErrorTextStack->count, 2);
-  // Stack index 0 is the oldest text, so the second push is at 1.
-  EXPECT_EQ(HardStackText(*ErrorTextStack, 1), "Padded detail");
+  // Stack index 0 is the oldest text, so the texts stand in the order of the pushes.
+  EXPECT_EQ(StackTexts(), (std::vector<std::string>{"First message", "Padded detail"}));
 
   CompileError = {1, "compile"};
   // Clearing the current error takes the compile error with it but leaves the internal one, which
@@ -185,9 +191,9 @@
   // E0 to E99 fill the stack. E100 is dropped rather than pushing out an older text, and the
   // overflow is itself posted as an internal error.
   for (int i = 0; i < 101; ++i) PushErrorText("E" + std::to_string(i));
-  EXPECT_EQ(ErrorTextStack->count, 100);
-  EXPECT_EQ(HardStackText(*ErrorTextStack, 0), "E0");
-  EXPECT_EQ(HardStackText(*ErrorTextStack, 99), "E99");
+  std::vector<std::string> kept;
+  for (int i = 0; i < 100; ++i) kept.push_back("E" + std::to_string(i));
+  EXPECT_EQ(StackTexts(), kept);
   EXPECT_EQ(InternalError.text, "Kv Hard stack over");
 }
 
@@ -244,7 +250,65 @@
   PushAll({"E1"});
   CollectErrors("x");
   EXPECT_EQ(CurrentError.text, "current");
-  EXPECT_EQ(ErrorTextStack->count, 1);
+  EXPECT_EQ(StackTexts(), (std::vector<std::string>{"E1"}));
+}
+
+TEST_F(Errors, TextsListedSinceAMarkBecomeTheCurrentError) {
+  // "old" is there before the mark and has to outlive every take below.
+  const std::vector<std::string> atMark = {"old"};
+  PushAll({"old"});
+  const PendingErrorMark mark = MarkPendingErrors();
+  // Nothing has failed since the mark, so there is nothing to take.
+  TakePendingErrorsSince(mark);
+  EXPECT_FALSE(CurrentError.flag);
+  EXPECT_EQ(StackTexts(), atMark);
+
+  PushAll({"E1"});
+  TakePendingErrorsSince(mark);
+  EXPECT_TRUE(CurrentError.flag);
+  EXPECT_EQ(CurrentError.text, "E1");
+  EXPECT_EQ(StackTexts(), atMark);
+
+  ClearCurrentError();
+  PushAll({"E1", "E2"});
+  TakePendingErrorsSince(mark);
+  // Several texts are joined with the newest first; what stands between them is left open here.
+  const size_t newer = CurrentError.text.find("E2");
+  const size_t older = CurrentError.text.find("E1");
+  ASSERT_NE(newer, std::string::npos);
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(newer, older);
+  EXPECT_EQ(CurrentError.text.find("old"), std::string::npos);
+  EXPECT_EQ(StackTexts(), atMark);
+}
+
+TEST_F(Errors, AnInternalErrorIsTakenWhenItWasSetSinceTheMark) {
+  const PendingErrorMark clean = MarkPendingErrors();
+  SetInternalError("inside");
+  TakePendingErrorsSince(clean);
+  EXPECT_EQ(CurrentError.text, "inside");
+
+  // With a listed text beside it the internal error comes first, as in the list window.
+  ClearAllErrors();
+  PushAll({"E1"});
+  SetInternalError("inside");
+  TakePendingErrorsSince(clean);
+  const size_t internal = CurrentError.text.find("inside");
+  const size_t listed = CurrentError.text.find("E1");
+  ASSERT_NE(internal, std::string::npos);
+  ASSERT_NE(listed, std::string::npos);
+  EXPECT_LT(internal, listed);
+  EXPECT_TRUE(StackTexts().empty());
+
+  // One that was there at the mark belongs to an earlier step and stays where it is.
+  ClearAllErrors();
+  SetInternalError("earlier");
+  const PendingErrorMark marked = MarkPendingErrors();
+  PushAll({"E1"});
+  TakePendingErrorsSince(marked);
+  EXPECT_EQ(CurrentError.text, "E1");
+  EXPECT_TRUE(InternalError.flag);
+  EXPECT_EQ(InternalError.text, "earlier");
 }
 
 TEST_F(Errors, PendingErrors) {
@@ -337,7 +401,8 @@
   ShowErrorStack();
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1].memoLines, (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(ErrorTextStack->count, 2);  // not cleared
+  // Neither cleared nor turned round: the window lists the newest first, the stack the oldest.
+  EXPECT_EQ(StackTexts(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Errors, MessageWindowShowsTextOrAFile) {
@@ -359,6 +424,29 @@
   EXPECT_EQ(shown_[2].label2, "");
 }
 
+TEST_F(Errors, MessagesAsErrorsListsAMessageInsteadOfShowingIt) {
+  PushAll({"old"});
+  {
+    const MessagesAsErrors listing;
+    ShowMessageWindow("Title", "cannot work");
+    EXPECT_TRUE(shown_.empty());
+  }
+  const std::vector<std::string> listed = StackTexts();
+  ASSERT_GT(listed.size(), 1u);
+  EXPECT_EQ(listed.front(), "old");
+  // Caption and text are both listed, whether as one text or as two.
+  std::string added;
+  for (size_t i = 1; i < listed.size(); ++i) added += listed[i] + "\n";
+  EXPECT_NE(added.find("Title"), std::string::npos) << added;
+  EXPECT_NE(added.find("cannot work"), std::string::npos) << added;
+
+  // With the object gone a message opens its window again and adds nothing to the list.
+  ShowMessageWindow("Title", "shown again");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].memoLines, (std::vector<std::string>{"shown again"}));
+  EXPECT_EQ(StackTexts(), listed);
+}
+
 TEST_F(Errors, ReportIoErrorShowsAndClearsTheCode) {
   // With the code at 0 there is nothing to report and no window opens.
   ReportIoError("X.BSF");
